The decode test for unreadable files cannot describe a file that exists but has zero bytes, because empty content means the file is missing. Cover the zero-byte file and one holding just a Matroska signature, and fail when the fixture on disk differs from its row.

The table in UnreadableFilesSayWhy uses one std::string for two facts: what the file contains and whether it exists. An empty `bytes` means that no file is written, so a file that is present but empty has no representation. That is a plausible input, for example from an interrupted copy, and it takes a different path from a missing file: opening it succeeds, and only reading it shows that nothing is there. decodeFile promises no result and an error text when a file cannot be read or holds no audio, so both existing expectations apply to it.

If I simply added a row named "empty" with "" today, the `!c.bytes.empty()` condition would skip the write, and the row would repeat the missing case under another name. With `std::optional<std::string>`, std::nullopt says that the file does not exist, while "" creates a file of size 0. A separate bool would also work, but it would allow a row that claims to be missing and still carries bytes. The text and wave rows convert to the optional implicitly, so they stay as they are.

The second new row holds the four bytes 1A 45 DF A3, with which a Matroska file begins. The text row offers no known signature and the wave row starts like a sound file, so neither looks like a media container that breaks off. Four bytes describe no stream, so decoding has to fail here too. The literal has no zero byte and needs no explicit length.

There is also a quieter weakness: if the ofstream fails to write, the file is absent or short, decodeFile still fails, and the row passes without testing its input. I therefore compare the size on disk with the size of the row's bytes, which gives 0 for the empty row and 4 for the signature, and I check that the missing file really is absent. These are assertions, because the decode result means little once the fixture is wrong.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/file_player.h"
@@ -111,15 +112,26 @@
   // the length the string would end after five characters.
   const struct {
     const char* name;
-    std::string bytes;  // empty: the file does not exist
+    std::optional<std::string> bytes;  // none: the file does not exist
   } cases[] = {
-      {"missing", ""},
+      {"missing", std::nullopt},
+      // Unlike the missing file, this one opens; there is just nothing to read in it.
+      {"empty", ""},
+      // The first four bytes of a Matroska file, cut off before anything describes a stream.
+      {"a lone Matroska signature", "\x1A\x45\xDF\xA3"},
       {"text", "just some text, neither sound nor media\n"},
       {"a truncated wave header", std::string("RIFF\x24\0\0\0WAVEfmt ", 16)},
   };
   for (const auto& c : cases) {
     const std::string path = (dir_ / (std::string(c.name) + ".wav")).string();
-    if (!c.bytes.empty()) std::ofstream(path, std::ios::binary) << c.bytes;
+    // A file that was not written as its row says would fail to decode for the wrong reason.
+    if (c.bytes) {
+      std::ofstream(path, std::ios::binary) << *c.bytes;
+      ASSERT_TRUE(fs::exists(path)) << c.name;
+      ASSERT_EQ(fs::file_size(path), c.bytes->size()) << c.name;
+    } else {
+      ASSERT_FALSE(fs::exists(path)) << c.name;
+    }
     std::string error;
     EXPECT_FALSE(decodeFile(path, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
